A text that is shortened with an ellipsis can end badly. The cut may fall inside a character that is written as several code points, so a flag can be left as half of its pair, an accented letter can lose its combining accent, and a joined emoji can be taken apart. The start that is kept may also end in a line end, which puts the ellipsis on an otherwise empty line of a text block. A shortened text should keep such characters whole and have its ellipsis directly after the last text that is kept. Turning text into one line must give the same results as today.

KRVCutText collects an offset for every byte that is not a UTF-8 continuation byte, and then searches by halving for the largest count of those offsets whose start, with the ellipsis after it, passes fits. Each offset is therefore the first byte of a code point. That prevents a cut in the middle of a byte sequence, but it allows a cut in the middle of what a reader sees as one character.

The regional indicators show this most clearly. A flag is two of these code points, four bytes each, and either one alone draws as something else. Take "A", the two indicators for F and R, then "B", with a fits that accepts at most 8 bytes. The present offsets are 0, 1, 5 and 9. The search tries a count of 2, whose candidate is 1 + 4 + 3 = 8 bytes and passes, and then a count of 3, which comes to 12 bytes and fails. The result is "A", a lone F indicator and the ellipsis.

A decomposed accent behaves the same way under such a test. "cafe" followed by U+0301 and "s" has the offsets 0, 1, 2, 3, 4 and 6. With a limit of 7 bytes the answer is "cafe…", so the accent is lost and the word is spelled differently. When fits measures a width, a combining mark usually adds none, so the mark often stays with its letter. That depends on the font and on the shaping, though, and KRVCutText accepts any test, so I do not want to rely on it.

The second weakness is in the candidate lambda. It drops trailing spaces and tabs before it appends KRVEllipsis, but it keeps line ends. AutoSize passes a text block's text to KRVCutText as it is, line ends included, so the kept start can finish with one. The ellipsis then stands alone on the next line.

For example, take the text "A\n\nB" with maxLines 2 in a wide block. The present search tries a count of 2, which gives "A\n…". That is two lines and fits. A count of 3 gives "A\n\n…", which is three lines and fails. The block ends up showing "A" with a lonely ellipsis below it, where a reader expects the ellipsis to follow the "A".

Both problems concern where the kept start ends, so I fix both inside KRVCutText instead of in its callers. KRVTable also cuts through this function with a width test, and it gains the same character handling without any change there. The signature, the fits contract and the halving loop stay as they are; only the list of offsets and the trimming of the candidate differ.

To find whole characters I have to decode code points, which the file avoids so far. A small codePointAt reads one sequence, and characterStarts walks the text and skips an offset when its code point belongs to the character before it. That happens in three cases: the code point is in a short table of extenders, it is the second regional indicator of a pair, or it is a pictograph directly after a zero width joiner. The header comment says that the helpers do not decode the bytes, so that sentence has to change too.

Graphics offers caretOffsets, but that works per code point and shares a cluster's width evenly among its members, so it does not tell me where a cluster begins. It would also tie KRVCutText to a graphics, while today the function knows only the text and a predicate. A full Unicode segmentation table is far more than this file needs. The extenders I list are the combining mark blocks, Hebrew and Arabic vowel signs, the kana voicing marks, variation selectors, skin tones and tags. A code point that none of the three cases covers still starts a character, exactly as it does today.

The joiner rule is deliberately narrow. The joiner itself extends the character before it, but the code point after it is attached only if it lies in the symbol or emoji ranges. Some scripts use the joiner between ordinary letters, and if any following code point were attached, a long run of letters could become one indivisible character and the cut would fall much too early.

Damaged text needs care, because today any byte that is not a continuation byte becomes an offset, whatever follows it. I keep that: codePointAt returns U+FFFD for a sequence that is cut short, is interrupted or has an impossible lead byte, and U+FFFD is not an extender. The first code point found is always recorded, even when it is a combining mark. A text that starts with a stray mark therefore still has an offset for its beginning, and the count of 0 still gives the ellipsis alone.

For the trimming I want the same idea of a line end that KRVOneLineText has: CR, LF, U+0085, U+2028 and U+2029. That function spells out the byte sequences in its branches, and a second copy in the trimming could drift away from it. I put the five sequences in one array that both use. KRVOneLineText then asks whether the rest of the text starts with one of them, writes one blank and moves past it, or copies one byte. A CR LF pair still gives two blanks, and a lone C2 or E2 at the end is still copied.

With the new offsets the flag example has 0, 1 and 9. A count of 1 gives "A…" at 4 bytes and passes, a count of 2 gives 12 bytes and fails, and the answer is "A…". The accented word has the offsets 0, 1, 2, 3 and 6, so the limit of 7 bytes gives "caf…". For "A\n\nB", the counts of 2 and 3 both trim to "A…", both fit, and that is the result.

The trimming has one consequence for the block's size. In the last example the cut text occupies one line where it occupied two before. AutoSize measures the text after the cut, so SetHeight receives the smaller height without any further change, and maxLines remains an upper limit. I say so in the comment beside that measurement. Trimming does not upset the search either: when a longer start only adds line ends or blanks, its candidate is the same string, so fits gives the same answer for it.

Tests should pin the flag and accent examples with a byte limit, a joined emoji that is either kept whole or dropped whole, and two flags in a row that are cut between the pairs. "A\n\nB" with maxLines 2 should give "A…" and the height of one line. For KRVOneLineText, I would check CR LF, each of the three Unicode separators and a trailing lone E2, because the loop is rewritten while its results must stay the same. A text with plain letters and precomposed accents should be cut exactly where it is cut now.

@@ -3,8 +3,8 @@
  * graphics after setupForGraphics has set its font. They cut over-long text with KRVCutText, a
  * halving search over UTF-8 character boundaries, and draw by alignment on the caller's graphics.
  * Mirror blocks hold a source and pass attributes, size, the size setters and drawing on to it, so
- * the source holds the state they show. The free helpers work on UTF-8 bytes without decoding
- * them.
+ * the source holds the state they show. The free helpers take UTF-8 text; only the search for
+ * whole characters decodes it, and damaged bytes pass through unchanged.
  */
 #include "reports/KRVContent.h"
 
@@ -16,52 +16,117 @@
 #include "platform/canvas/Graphics.h"
 #include "platform/canvas/Picture.h"
 
+namespace {
+
+// The line ends in UTF-8: CR, LF, U+0085, U+2028 and U+2029.
+constexpr std::string_view kLineEnds[] = {"\r", "\n", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct PointRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr PointRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0591, 0x05BD},                      // Hebrew points
+    {0x064B, 0x065F},                      // Arabic vowel signs
+    {0x1AB0, 0x1AFF},                      // more combining accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // marks around symbols, such as the keycap
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags
+    {0xE0100, 0xE01EF},                    // more variation selectors
+};
+
+// The code point whose lead byte is text[at]; U+FFFD when no whole sequence stands there.
+char32_t codePointAt(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead >= 0xF8 || at + length > text.size()) return 0xFFFD;
+    char32_t point = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[at + i]);
+        if ((c & 0xC0) != 0x80) return 0xFFFD;
+        point = (point << 6) | (c & 0x3Fu);
+    }
+    return point;
+}
+
+// The offset of the first byte of every character, where a character is a code point with all that joins it.
+std::vector<size_t> characterStarts(std::string_view text) {
+    std::vector<size_t> starts;
+    char32_t previous = 0;
+    // The regional indicators in a row before the current code point; two of them make one flag.
+    size_t indicators = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes have the form 10xxxxxx; for "é" (C3 A9) only C3 is looked at.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        const char32_t point = codePointAt(text, i);
+        const bool extends = std::any_of(std::begin(kExtenders), std::end(kExtenders), [&](const PointRange& r) {
+            return point >= r.first && point <= r.last;
+        });
+        const bool pictograph = (point >= 0x2190 && point <= 0x2BFF) || (point >= 0x1F000 && point <= 0x1FAFF);
+        const bool indicator = point >= 0x1F1E6 && point <= 0x1F1FF;
+        // A joiner binds pictographs only: between letters it shapes them and leaves them separate.
+        const bool joins = extends || (pictograph && previous == kZeroWidthJoiner) || (indicator && indicators % 2 == 1);
+        if (starts.empty() || !joins) starts.push_back(i);
+        indicators = indicator ? indicators + 1 : 0;
+        previous = point;
+    }
+    return starts;
+}
+
+// The text without the spaces, tabs and line ends it ends with.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    size_t length = 0;
+    do {
+        length = text.ends_with(' ') || text.ends_with('\t') ? 1 : 0;
+        for (std::string_view end : kLineEnds) {
+            if (text.ends_with(end)) length = end.size();
+        }
+        text.remove_suffix(length);
+    } while (length > 0);
+    return text;
+}
+
+}  // namespace
+
 int64_t KRVStringWidthInt(platform::Graphics& g, const std::string& text) {
     // Rounding up keeps a fractional width from shrinking, e.g. 12.2 px gives 13.
     return static_cast<int64_t>(std::ceil(g.textWidth(text)));
 }
 
 std::string KRVOneLineText(std::string_view text) {
-    // The three-byte line ends: U+0085 is C2 85, U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
     std::string line;
     line.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // Any other multibyte sequence falls through to the copy byte by byte, unchanged; a C2 or
-        // E2 at the very end, without enough bytes after it, is copied as well.
-        if (c == '\r' || c == '\n') {
-            line += ' ';
-        } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x85) {
-            line += ' ';
-            // Steps past the 85 byte so it is not copied after the blank.
-            i += 1;
-        } else if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(text[i + 2]) == 0xA8 ||
-                    static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-            line += ' ';
-            // Steps past both trailing bytes of the separator.
-            i += 2;
-        } else {
-            line += char(c);
-        }
+    for (size_t i = 0; i < text.size();) {
+        size_t length = 0;
+        for (std::string_view end : kLineEnds) {
+            if (text.substr(i).starts_with(end)) length = end.size();
+        }
+        // Anything but a whole line end is copied byte by byte, unchanged.
+        line += length > 0 ? ' ' : text[i];
+        i += length > 0 ? length : 1;
     }
     return line;
 }
 
 std::string KRVCutText(std::string_view text, const std::function<bool(const std::string&)>& fits) {
-    // The character boundaries: every byte that does not continue a UTF-8 sequence starts a character.
-    std::vector<size_t> boundaries;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Continuation bytes have the form 10xxxxxx; for "é" (C3 A9) only the offset of C3 is
-        // recorded.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) boundaries.push_back(i);
-    }
+    // The character boundaries: a flag, a letter with its accents or a joined emoji counts as one character.
+    const std::vector<size_t> boundaries = characterStarts(text);
     auto candidate = [&](size_t count) {
         // A count below the number of characters ends the start at that character's first byte; a
         // larger count takes the whole text.
-        std::string start(text.substr(0, count < boundaries.size() ? boundaries[count] : text.size()));
-        while (!start.empty() && (start.back() == ' ' || start.back() == '\t')) start.pop_back();
-        return start + KRVEllipsis;
+        const std::string_view start = text.substr(0, count < boundaries.size() ? boundaries[count] : text.size());
+        // Trailing line ends go too, so the ellipsis never stands on a line of its own after text.
+        return std::string(withoutTrailingBlanks(start)) + KRVEllipsis;
     };
     // The most characters whose start still fits, by halving: lo always fits (0 characters: the ellipsis alone is
     // the answer of last resort), hi never does.
@@ -159,7 +224,8 @@
             text = KRVCutText(text, [&](const std::string& start) { return g.textHeight(start, wrap) <= limit; });
         }
     }
-    // An empty text still takes one line.
+    // An empty text still takes one line. A cut text is measured as it now stands: without its
+    // trailing line ends it can take fewer than maxLines lines.
     double h = std::max(g.textHeight(text, wrap), g.textHeight());
     // The ruler turns the pixel height back into inches, the unit the block's sizes are kept in.
     SetHeight(ruler.pixelsToInches(h, KRVRuler::Vertical));
